With forcecutfullscreen set for the game, the full-screen launcher is also cut to its picture's shape and loses its letterboxing. The launcher should open the same way whatever the game's settings are, while the game's own modes keep honouring the setting.

compute_window_sizes passes the full-screen size through apply_scaletype whenever settings.forcecutfullscreen is true, and display_letterbox returns false under the same condition. Neither check looks at the emulated video mode, so the launcher, which runs as vidMode -1, follows a setting meant for the game. The other video choices these two functions read go through engine_screen.active, but ActiveVideoSettings has no field for this setting. Both functions therefore read the global record directly, and the launcher has no chance to override it.

The two decisions must agree. If only the size calculation ignored the setting, the launcher would get the whole desktop with letterboxing still off, and its picture would be stretched. If only display_letterbox changed, the mode would still be cut. I therefore want one file-local predicate, used in both places, that is true when the setting is on and vidMode is not -1. An extra field in ActiveVideoSettings would also work, but it means changing a shared header for a rule that only these two functions need. Clearing the setting while the launcher is open would be worse, because the global record also holds the user's saved choice.

Take a 1920x1080 desktop, no explicit full-screen resolution, and a boxed launcher picture whose scaledFullSize is 640x480; the launcher is probably set up this way. With forcecutfullscreen on, fullscreenSize is now 640x480 and display_letterbox returns false. With the predicate, fullscreenSize stays 1920x1080 and display_letterbox returns true in full screen, which is the same result as with the setting off. In mode 0xD with the setting on, the size is still cut and letterboxing stays off, as today.

A windowed launcher gets the same letterbox answer as before, since active.fullscreen is tested first. A test should set vidMode to -1 with the launcher in full screen, then check that fullscreenSize and display_letterbox are the same for both values of forcecutfullscreen. A second case in mode 3 or 0xD should confirm that the setting still cuts the mode there.

@@ -44,6 +44,13 @@
         cut_to_aspect(size, d);
     else if (scaletype == SCALE_BOXED)
         size = d.scaledFullSize;
+}
+
+// Whether the full-screen mode itself is cut to the picture's shape. The setting has no copy in
+// ActiveVideoSettings, so the launcher, which opens the same way whatever the game's settings,
+// is left out here.
+bool cuts_fullscreen_mode() {
+    return settings.forcecutfullscreen && ega_screen.vidMode != -1;
 }
 
 } // namespace
@@ -145,12 +152,13 @@
         full = {a.fullres_w, a.fullres_h};
     else
         full = desktop;
-    if (settings.forcecutfullscreen) apply_scaletype(full, d, a.scaletype);
+    if (cuts_fullscreen_mode()) apply_scaletype(full, d, a.scaletype);
 }
 
 bool display_letterbox() {
-    return engine_screen.active.fullscreen && engine_screen.active.scaletype != SCALE_FILL &&
-           !settings.forcecutfullscreen;
+    // A mode that was not cut needs the letterbox, so both follow the same condition.
+    const ActiveVideoSettings& a = engine_screen.active;
+    return a.fullscreen && a.scaletype != SCALE_FILL && !cuts_fullscreen_mode();
 }
 
 void compute_display_rects_in(int width, int height, bool letterbox) {
